The title analytics file tests are harder to read than they should be. The long scenario is mostly the same assertion wrapped around one widget name after another, so the order of clicks, which is what decides the expected lines, gets lost in the repetition. The type for pairs of content type and item id is also spelled out in full wherever it is needed. Please make the click sequences readable as sequences and give that type a single definition. The same clicks must happen in the same order, and a widget that cannot be clicked must still end the test and be named in the failure.

The first test is a click script followed by a list of expected events. At present the script is twelve separate `ASSERT_TRUE(Click(...))` statements, two of them inside the loop over `SECRET_COMMAND_TAP_COUNT`, with a `ClickTimes` call for `ButtonDebugMode` before the last two. The only thing that differs between those statements is the widget name. The second test repeats the same form for `ButtonScreenTap` and `ButtonSetting`. The reader has to pick the names out of identical wrappers before comparing them with the expected events.

The second repetition is the type `std::vector<std::pair<std::string, std::string>>`. It is the return type of `Lines()`, the type of the local it fills, and the type of `expected`. These have to agree for a direct comparison, yet nothing ties them together, and the name says nothing about what the two strings are. An alias in the fixture, `Events`, with a short comment giving the order of the pair, covers both points. The test bodies can use it because a `TEST_F` body belongs to a class derived from the fixture.

For the clicks I want a helper, `ClickAll`, that takes the names in order. The important decision is how it reports failure. A helper that returns `void` and uses `ASSERT_TRUE` inside would be shorter, but a failed `ASSERT_TRUE` only leaves the function it stands in. The test would be marked as failed and then carry on clicking from a screen it never meant to be on, adding misleading failures after the real one. `ClickTimes` in the shared fixture has exactly that property, and I do not want to extend it to statements that end the test today.

So `ClickAll` returns a `::testing::AssertionResult`. It returns the first unsuccessful result from `Click` unchanged, and success if every name could be clicked. The caller wraps it in `ASSERT_TRUE`, which keeps the early exit in the test body. `Click` already puts the widget name in its failure text, so passing its result on is enough to identify the widget. What becomes coarser is the reported line, which is now that of the whole sequence instead of the single click.

Take `ButtonTwitter` being disabled as an example. Under the present lines, the clicks up to `ButtonCloseCredit` go through, the assertion for `ButtonTwitter` fails with "ButtonTwitter is not shown or not clickable", and the test returns before `ButtonPrivacyPolicy`. With `ClickAll`, the loop reaches `ButtonTwitter` as the fifth of eight names, returns that same result, and the assertion around the call fails with the same text. `ButtonPrivacyPolicy` is not pressed in either case. When all eight are clickable, the same eight clicks happen in the same order.

The parameter is a `std::initializer_list<const char*>`. A `std::vector<std::string>` looks natural, but a braced list of exactly two string literals can select the string's iterator-pair constructor in some forms of initialisation, and three of the four calls here pass exactly two names. The initializer list avoids that question and needs no allocation of its own. The commas in the braces are safe inside the macro because they sit within the parentheses of the `ClickAll` call.

Some things should stay as they are. The `ClickTimes` call remains a separate statement between two sequences, since it repeats one name by a count and its position matters for the order of the events. In the second test, the `ButtonCredit` click must not join the sequence before it: the folder is removed between them, and the comment there says that the credit click is the one meant to meet the missing folder. `StartTitle` and `Frames(11)` also stay visible in each test, because two lines of setup do not justify another helper.

No new case is needed, because the expected events and the existing checks already pin the behaviour. A name dropped from a sequence or put in the wrong place would probably show up as a different event list or as a widget that is not shown. The file should also include the standard headers for the types it now names directly, namely `<initializer_list>`, `<string>`, `<utility>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
 #include "support/TempDir.h"
 #include "support/TitleTestFixture.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,22 @@
         const auto start = at + open.size();
         return line.substr(start, line.find('"', start) - start);
     }
-    std::vector<std::pair<std::string, std::string>> Lines() {
-        std::vector<std::pair<std::string, std::string>> lines;
+    // Content type and item id of each event, in the order of the file.
+    using Events = std::vector<std::pair<std::string, std::string>>;
+
+    // Clicks the named widgets in order and stops at the first one that cannot be clicked. The
+    // result is returned, not asserted here, because a failed ASSERT would leave only this helper;
+    // the caller asserts it and so ends the test.
+    ::testing::AssertionResult ClickAll(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (auto result = Click(name); !result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    Events Lines() {
+        Events lines;
         std::istringstream in(TempDir::Read(jsonl.Path()));
         for (std::string line; std::getline(in, line);) {
             // EXPECT, not ASSERT, so a malformed line is reported and the remaining lines are
@@ -52,24 +70,17 @@
     StartTitle();
     Frames(11);
     for (int i = 0; i < TitleManager::SECRET_COMMAND_TAP_COUNT; ++i) {
-        ASSERT_TRUE(Click("ButtonScreenTap"));
-        ASSERT_TRUE(Click("ButtonCloseMenu"));
+        ASSERT_TRUE(ClickAll({"ButtonScreenTap", "ButtonCloseMenu"}));
     }
-    ASSERT_TRUE(Click("ButtonScreenTap"));
-    ASSERT_TRUE(Click("ButtonSetting"));
-    ASSERT_TRUE(Click("ButtonCredit"));
-    ASSERT_TRUE(Click("ButtonCloseCredit"));
-    ASSERT_TRUE(Click("ButtonTwitter"));
-    ASSERT_TRUE(Click("ButtonPrivacyPolicy"));
-    ASSERT_TRUE(Click("ButtonOtherGames"));
-    ASSERT_TRUE(Click("ButtonReview"));
+    ASSERT_TRUE(ClickAll({"ButtonScreenTap", "ButtonSetting", "ButtonCredit", "ButtonCloseCredit",
+                          "ButtonTwitter", "ButtonPrivacyPolicy", "ButtonOtherGames",
+                          "ButtonReview"}));
     ClickTimes("ButtonDebugMode", DebugManager::DEBUG_MODE_FIRST_TAP_COUNT);
-    ASSERT_TRUE(Click("ButtonClearData"));
-    ASSERT_TRUE(Click("ButtonClearDataYes"));
+    ASSERT_TRUE(ClickAll({"ButtonClearData", "ButtonClearDataYes"}));
     // Far fewer lines than clicks: the run of screen taps yields one event, as does the run of
     // debug taps, while ButtonSetting and ButtonReview yield none. The whole list is compared, so
     // an extra line fails too.
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const Events expected{
         {"secret_command", "SecretCommand"}, {"credit", "Credit"},          {"twitter", "Twitter"},
         {"privacy_policy", "PrivacyPolicy"}, {"other_games", "OtherGames"}, {"debug_mode", "DebugMode"},
         {"init_data", "InitData"},
@@ -80,8 +91,7 @@
 TEST_F(TitleAnalyticsFile, AnUnwritableFileLosesTheEventAndTheScreenStillOpens) {
     StartTitle();
     Frames(11);
-    ASSERT_TRUE(Click("ButtonScreenTap"));
-    ASSERT_TRUE(Click("ButtonSetting"));
+    ASSERT_TRUE(ClickAll({"ButtonScreenTap", "ButtonSetting"}));
     // Removed only now, so the credit click is the one that meets the missing folder.
     std::filesystem::remove_all(dir.Path());
     ASSERT_TRUE(Click("ButtonCredit"));
